The timeouts given to `waitFor` and `waitUntilListening` are not kept. A signal that interrupts `waitFor` starts the whole wait over, so regular signals can stretch it without end. `waitUntilListening` can block inside a single connection attempt long after its time is up, and its pause between tries can run past the deadline. It can also report a server when its own probe has merely connected to itself on an unused port. Please make both functions keep to their timeouts, to within a few tens of milliseconds, and make a positive answer mean that a server is really there.

Both waiting functions take a `timeoutMs`, and callers treat it as an upper limit on elapsed time. The host's channel passes its configured timeout to `waitFor`, and the demo allows `waitUntilListening` 10000 ms for a local server to come up. In several cases the present code treats that number as a limit on one system call, or on the gap between calls, instead of on the whole wait.

`waitFor` is the simpler case. It loops on `::poll(&p, 1, timeoutMs)` while `poll` fails with `EINTR`, and each round passes the original `timeoutMs` again. The time already slept is forgotten. Linux does not restart `poll` after a signal handler has run, whatever flags the handler was installed with, so this branch is reached whenever a handled signal arrives in the waiting thread.

Take `timeoutMs` 1000 on a silent descriptor, with a handled signal at 400 ms and another at 800 ms. Today `poll` gets 1000 three times and the function returns false at about 1800 ms. If the signal recurs every 400 ms, it does not return at all while the signals last. With a deadline fixed on entry, the rounds get about 1000, 600 and 200, and the answer comes at about 1000 ms.

The file already has the right tool, because `msUntil` turns a deadline into a poll timeout and rounds up. I compute the deadline once and call `msUntil` in each round. A negative timeout keeps its meaning of no limit: it must bypass the deadline and go to `poll` as -1, since `msUntil` would clamp a deadline in the past to 0 and turn an endless wait into a single look.

`msUntil` also caps its result at 1,000,000 ms, whereas `waitFor` currently hands any timeout straight to `poll`. If I returned false on the first zero from `poll`, a request for 2,000,000 ms would end at half its time. So I give up only when a round that was given 0 ms finds nothing. The price is one more `poll` call after an ordinary timeout, which does not sleep and gives the descriptor a last look at the deadline. A timeout of 0 still makes one immediate check.

`waitUntilListening` has a different cause. It opens a blocking socket and calls `::connect`, and the deadline is compared only after that call returns. On loopback the kernel normally accepts or refuses at once, which hides the problem. If a listener's accept queue is full, however, Linux drops the connection request and the client keeps retransmitting it. With the usual kernel settings a blocking `connect` can then last around two minutes, whatever `timeoutMs` says.

For example, a call with a timeout of 200 ms against such a listener stays in `connect` until the kernel gives up or the queue gets room. With a non-blocking socket, `connect` reports `EINPROGRESS`, `waitFor` waits for `POLLOUT` for the 200 ms that remain, and the function returns false at about 200 ms. `POLLOUT` alone does not prove success, because `poll` also returns when the connection fails, so `SO_ERROR` has to decide between the two.

I considered setting `SO_SNDTIMEO` on the blocking socket, which also limits `connect` on Linux. That would be a second way of expressing a timeout beside `waitFor` and `msUntil`, which already do this job. A non-blocking connect followed by `waitFor` also gains the signal handling from the first fix, so the two corrections support each other.

A timeout of 0 needs care. The comment in the loop promises that it still makes one attempt, and today that attempt is a full blocking connect. If the non-blocking version waited 0 ms, a handshake that was still in flight could be reported as no server. I therefore give each try at least 20 ms, the same value as the present pause. The last try can overrun the deadline by about that much, but only when nothing answers it, which is a small and bounded cost.

The pause has its own flaw: `::poll(nullptr, 0, 20)` sleeps 20 ms even when 3 ms remain. Limiting it to the time left means that the next try starts at the deadline rather than after it. That try is then the last one, because the deadline check follows it. A server that appears in those final milliseconds can still be found.

The false positive is subtler. `freeLoopbackPort` lets the kernel choose a port, so the port normally comes from the ephemeral range, and the kernel draws the source port of an outgoing connection from that range too. While nothing listens, a probe may be given the very port it is connecting to. TCP permits this as a simultaneous open, so the socket connects to itself and `connect` succeeds. The present code would return true with no server running. One try is unlikely to hit this, but a 10-second wait with a 20 ms pause makes hundreds of tries.

To detect this, I compare the probe's own port with the target port after a successful connect. Both ends are on 127.0.0.1, so equal ports mean that both ends are the same socket. Such a probe counts as a failed try. It is also closed with a zero linger time, which resets the connection; otherwise the port could stay in TIME_WAIT and keep the awaited server from binding it. Binding the probe to another loopback address would avoid the collision as well, but the server would then see a different peer address.

Reading a socket's own port is what `freeLoopbackPort` already does with `getsockname`, and both functions build the same loopback address by hand. With a third need for that code, I put the address and the port lookup into small helpers in the anonymous namespace and let `freeLoopbackPort` use them. It still returns 0 when the socket, the bind or the lookup fails. No signature changes, so callers compile as before.

Tests should pin the elapsed time as well as the result. For `waitFor`, a repeating timer signal with a handler and a silent descriptor should give false near the timeout, and the existing cases for ready and silent descriptors should hold unchanged. For `waitUntilListening`, a listener with a backlog of 0 whose queue is already filled should give false soon after a short timeout, and an ordinary listener should give true even with a timeout of 0. The self-connection depends on the kernel's choice of port, so a direct test would probably be unreliable, and I would leave that case to review.

@@ -2,8 +2,10 @@
  * Puts plain `recv`/`send` and OpenSSL reads and writes behind one result rule (a byte count, 0
  * for a peer that closed, `kWouldBlock` or `kFailed`), so a caller on a non-blocking socket can
  * loop over them with `waitFor` between tries. OpenSSL calls run inside a `HeldBackSigpipe` scope,
- * and plain sends use `MSG_NOSIGNAL`. `msUntil` turns a deadline into a poll timeout. The loopback
- * helpers pick a port for a local server and wait until that server accepts connections.
+ * and plain sends use `MSG_NOSIGNAL`. `msUntil` turns a deadline into a poll timeout, and `waitFor`
+ * uses it to keep its own timeout when signals interrupt it. The loopback helpers pick a port for a
+ * local server and wait until that server accepts connections, trying with non-blocking sockets so
+ * that no single try outlasts the time allowed.
  */
 #include "socketio.h"
 
@@ -24,6 +26,10 @@
 namespace platform::socketio {
 
 namespace {
+
+// The longest pause between two tries to reach a local server, and the least time that one try
+// gets to be answered.
+constexpr int kTryMs = 20;
 
 // OpenSSL writes with write() (reading too may answer the peer), which raises SIGPIPE on a
 // connection the peer has closed and would end the program: the signal is held back for
@@ -67,6 +73,52 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kFailed;
 }
 
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The port on this side of the socket `fd`, 0 when the kernel does not tell.
+int localPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:`port`; false when that is refused or takes
+// longer than `timeoutMs`.
+bool connectWithin(int fd, int port, int timeoutMs)
+{
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, timeoutMs))
+        return false;
+    // `poll` also wakes for a connect that failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// With nothing listening on `port`, the kernel may pick that same port for this side of the
+// connection, and TCP then connects the socket to itself.
+bool reachedItself(int fd, int port)
+{
+    if (localPort(fd) != port)
+        return false;
+    // Closing resets the connection, so it does not linger on the port the server wants to bind.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return true;
+}
+
 }  // namespace
 
 ssize_t receiveSome(int fd, SSL *ssl, char *to, size_t size)
@@ -103,18 +155,25 @@
 
 bool waitFor(int fd, short events, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, events, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    for (;;) {
+        // Worked out anew each round, so a signal that interrupts `poll` does not prolong the wait.
+        const int left = timeoutMs < 0 ? -1 : msUntil(deadline);
+        const int n = ::poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        // A round that timed out ends the wait only if it had no time left: `msUntil` caps long
+        // waits, so an earlier round may stop short of the deadline.
+        if (n == 0 ? left == 0 : errno != EINTR)
+            return false;
+    }
 }
 
 int msUntil(Clock::time_point deadline)
 {
     // Rounds up, so 0.3 ms left gives 1 and only a passed deadline gives 0; a negative remainder
-    // is clamped to 0, and long waits are capped at 1,000,000 ms.
+    // is clamped to 0, and long waits are capped at 1,000,000 ms, after which `waitFor` asks again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 1'000'000));
 }
@@ -124,16 +183,11 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = 0;
-    // Binding to port 0 lets the kernel choose a free port, and `getsockname` reads which one; the
+    // Binding to port 0 lets the kernel choose a free port, and `localPort` reads which one; the
     // socket is closed straight away, so the port stays unused.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
+    const sockaddr_in address = loopbackAddress(0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int port = bound ? localPort(fd) : 0;
     ::close(fd);
     return port;
 }
@@ -142,13 +196,11 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(std::uint16_t(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Each try uses a fresh socket, and it is closed whether or not the connect succeeded.
-        const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // Each try uses a fresh socket, and it is closed whether or not the connect succeeded. A
+        // try may use up the time left, but gets `kTryMs` at least, enough for a local handshake.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool connected = fd >= 0 && connectWithin(fd, port, std::max(msUntil(deadline), kTryMs))
+            && !reachedItself(fd, port);
         if (fd >= 0)
             ::close(fd);
         if (connected)
@@ -156,7 +208,8 @@
         // The deadline is checked only after a try, so a timeout of 0 still makes one attempt.
         if (Clock::now() >= deadline)
             return false;
-        ::poll(nullptr, 0, 20);
+        // The pause ends at the deadline at the latest, and one last try follows it.
+        ::poll(nullptr, 0, std::min(msUntil(deadline), kTryMs));
     }
 }
 
